The Aton document window piles ten operation controls into one column, so document buttons, BOM controls and main information buttons run together without captions. The "Load BOM" button sits in the middle, and the buttons below it move down when it appears. Please arrange the design panel, the document operations, the BOM controls, the main information buttons and the PDF/test row in captioned groups. "Load BOM" should appear without moving other controls while "Load BOM separately" is shown. A BOM group with no control to show must not be visible. Control names, captions and click behaviour stay as they are.

The constructor puts ten widgets into a single QVBoxLayout called operations. The order is cmdOpenDoc, m_cmdRegisterDoc, m_cmdRelDoc, m_chkIncludeBom, m_chkManualBom, m_cmdManualBom, cmdComponent, cmdOpenMain, cmdOpenItemMain and m_cmdNewpart. That order already follows a subject: first the document, then the BOM, then the main information views, then the new part. Nothing on the screen shows where one subject ends and the next begins, so the user has to read every caption to find a button.

The second problem comes from the same column. Redraw sets the visibility of m_cmdManualBom from f.cmdManualBomVisible, and a Qt box layout gives a hidden widget no room. The button is the sixth of the ten widgets. When the flag turns true, the four widgets after it are pushed down by the height of one button and the spacing. When the flag turns false again, they jump back.

The form starts with chkIncludeBomVisible and chkManualBomVisible true and cmdManualBomVisible false. Ticking "Load BOM separately" is probably what turns the last flag on. In that case the layout shifts just after a click, while the pointer is still close to the buttons that move, and that is a good way to hit the wrong one.

I want to solve both problems by rebuilding the layout around captioned QGroupBox frames. The design status label and the form layout panel go into a "Current design" frame. The three document buttons go into "Document", the three BOM controls into "BOM", and the three views into "Main information". The row that the code calls tests goes into "PDF and tests". I choose that last caption because the row also holds cmdPDFtoAton, which may well be more than a test.

The operation frames stand in two columns, because three frames and a loose button under each other would make the window taller than it is now. Document and BOM form the left column. Main information and m_cmdNewpart form the right one. Each column ends in a stretch, so spare height gathers at the bottom instead of pulling the frames apart. The buttons keep the relative order of the old column when the left column is read before the right one. I therefore see no need to touch the tab order.

Create New Part gets no frame of its own, since a frame around one button that is hidden by default would need visibility handling for little gain. It stands under the main information frame at the end of its column. When f.cmdNewpartVisible turns it on, no operation button stands below it. The rows under the columns can still move if the right column becomes the taller one, for instance while the BOM frame is hidden. I accept that, because the request is about the Load BOM button.

Filling a frame is the same few lines each time, so I add a small file-local function, StackInFrame. It makes a QVBoxLayout on the frame, adds the given widgets in order and returns the layout. The return value matters for two frames: the design frame adds the existing panel layout under the label, and the BOM frame adds a horizontal row under its first check box. A member function would need a declaration in the header, and the function uses nothing of the view, so an anonymous namespace is the right place for it.

The buttons are created as children of the window. Adding them to a layout that belongs to a frame makes Qt reparent them into that frame. Their object names and signal connections survive this, so the handler keys and the click wiring stay the same. A recursive findChild on the window still finds them. Only code that asks for direct children, or compares a button's parent with the window, would see a difference, and I consider that unlikely.

For the moving buttons, one option is to show m_cmdManualBom always and disable it when it does not apply. This clashes with the present rules, because docButtonsEnabled already controls its enabled state together with the register and release buttons, and cmdManualBomVisible is a separate flag. I prefer to keep the meaning of both flags and change only the geometry. QSizePolicy::setRetainSizeWhenHidden does exactly that: the button stays hidden, but its layout keeps the room for it.

Placing the button beside its check box would not be enough without the retained size. A push button is usually higher than a check box, so the row would still grow by some pixels when the button appears. With the retained size, the row has the button's height from the start, and the button simply appears in the free place to the right of "Load BOM separately".

The place should not be kept unconditionally. If chkManualBomVisible is false and the button is hidden too, a reserved row would be an unexplained gap under "Include BOM". Redraw therefore sets the retain flag from f.chkManualBomVisible each time. With the starting values true, true and false, the present code leaves no room for the button and shifts four widgets once the third flag turns true. The new code reserves the place at the first draw, and turning that flag on moves nothing.

The frame itself needs a rule as well. If all three flags are false, the present column just closes up, but a QGroupBox would remain as an empty box with the title "BOM". Redraw shows the frame when at least one of the three flags is true. With true, false and false, the frame shows only "Include BOM" and no reserved row. With false, false and true, the frame shows the Load BOM button alone. A child is therefore never hidden by its frame while its own flag asks for it to be shown.

Redraw has to reach that frame. A new member pointer would mean changing the header for one call, whereas m_chkIncludeBom->parentWidget() is the BOM frame once the constructor has laid out the controls. The closing Redraw of the constructor runs after the layouts, so the first draw already finds the right parent. The dependency is not obvious from the call, so I state it in a comment there. Otherwise somebody who later moves that check box could hide the wrong parent.

A test should set the three BOM flags in their combinations, let the form emit changed, and check that each control is visible relative to the window exactly when its flag is true. The frame should be hidden only for the combination with three false values. A second test can show the window with the starting values, record the positions of the main information buttons, turn cmdManualBomVisible on, activate the layout and compare the positions. A check that a click on a reparented button still reaches its handler through the probe would cover the wiring.

@@ -4,6 +4,8 @@
  * check boxes run a handler or set a form field directly. Redraw copies the form's state back and
  * holds m_drawing true meanwhile, so that guarded handlers ignore signals it causes. Controls
  * gathered in m_hidden during construction are hidden at its end, after the layouts are complete.
+ * The design panel and most operations stand in captioned frames by subject; Redraw hides the BOM
+ * frame while none of its controls is to be seen.
  */
 #include "aton/workflows/ui/frmAtonDocView.h"
 
@@ -23,9 +25,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Stacks the widgets in the frame from top to bottom, in the order given. A widget made as a child
+// of the window is moved into the frame by this, so it is hidden and shown along with the frame.
+// The layout is handed back so that a caller can add a row of another shape below.
+QVBoxLayout* StackInFrame(QGroupBox* frame, const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout(frame);
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
+} // namespace
 
 // Common end point of the clicks that are known by name. Nothing happens once the form is gone.
 void frmAtonDocView::Forward(QObject* sender, const QString& control)
@@ -213,11 +231,43 @@
             m_form->chkTestpdf = on;
     });
 
-    auto* operations = new QVBoxLayout;
-    for (QWidget* w : QList<QWidget*>{cmdOpenDoc, m_cmdRegisterDoc, m_cmdRelDoc, m_chkIncludeBom, m_chkManualBom,
-                                      m_cmdManualBom, cmdComponent, cmdOpenMain, cmdOpenItemMain, m_cmdNewpart})
-        operations->addWidget(w);
-    auto* tests = new QHBoxLayout;
+    auto* fraDesign = Named(new QGroupBox(QStringLiteral("Current design"), this), "fraDesign");
+    StackInFrame(fraDesign, {m_lblDesignStatus})->addLayout(panel);
+
+    // One frame for each subject. The frames only arrange the controls: the clicks are wired above
+    // and do not depend on the parent.
+    auto* fraDocument = Named(new QGroupBox(QStringLiteral("Document"), this), "fraDocument");
+    StackInFrame(fraDocument, {cmdOpenDoc, m_cmdRegisterDoc, m_cmdRelDoc});
+
+    // The load button stands beside its check box; Redraw keeps its place there while it is hidden.
+    auto* manualBom = new QHBoxLayout;
+    manualBom->addWidget(m_chkManualBom);
+    manualBom->addWidget(m_cmdManualBom);
+    // All three BOM controls must be in this frame: Redraw finds it as the parent of
+    // m_chkIncludeBom and shows it by their three flags.
+    auto* fraBom = Named(new QGroupBox(QStringLiteral("BOM"), this), "fraBom");
+    StackInFrame(fraBom, {m_chkIncludeBom})->addLayout(manualBom);
+
+    auto* fraMainInfo = Named(new QGroupBox(QStringLiteral("Main information"), this), "fraMainInfo");
+    StackInFrame(fraMainInfo, {cmdComponent, cmdOpenMain, cmdOpenItemMain});
+
+    // Two columns keep the window low. The stretch at the end of each takes the spare height, so
+    // the frames stay together at the top.
+    auto* leftColumn = new QVBoxLayout;
+    leftColumn->addWidget(fraDocument);
+    leftColumn->addWidget(fraBom);
+    leftColumn->addStretch();
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->addWidget(fraMainInfo);
+    // Last in its column, so no operation button moves when the form shows or hides it.
+    rightColumn->addWidget(m_cmdNewpart);
+    rightColumn->addStretch();
+    auto* operations = new QHBoxLayout;
+    operations->addLayout(leftColumn);
+    operations->addLayout(rightColumn);
+
+    auto* fraTest = Named(new QGroupBox(QStringLiteral("PDF and tests"), this), "fraTest");
+    auto* tests = new QHBoxLayout(fraTest);
     tests->addWidget(cmdTest);
     tests->addWidget(cmdPDFtoAton);
     tests->addWidget(m_chkTestpdf);
@@ -239,10 +289,9 @@
     // the menu bar.
     layout->setMenuBar(menuBar);
     layout->addLayout(top);
-    layout->addWidget(m_lblDesignStatus);
-    layout->addLayout(panel);
+    layout->addWidget(fraDesign);
     layout->addLayout(operations);
-    layout->addLayout(tests);
+    layout->addWidget(fraTest);
     layout->addWidget(fraLibUpd);
     layout->addWidget(m_lblStatus);
     layout->addLayout(bottom);
@@ -286,7 +335,16 @@
     m_chkIncludeBom->setVisible(f.chkIncludeBomVisible);
     m_chkManualBom->setChecked(f.chkManualBom);
     m_chkManualBom->setVisible(f.chkManualBomVisible);
+    // While its check box is shown, the hidden button keeps its place, so nothing moves when it
+    // appears. Without the check box an empty place would only be a gap.
+    QSizePolicy manualBomPolicy = m_cmdManualBom->sizePolicy();
+    manualBomPolicy.setRetainSizeWhenHidden(f.chkManualBomVisible);
+    m_cmdManualBom->setSizePolicy(manualBomPolicy);
     m_cmdManualBom->setVisible(f.cmdManualBomVisible);
+    // The parent is the BOM frame, which the constructor gives to all three BOM controls. It goes
+    // when none of them is shown, as only its title would be left.
+    m_chkIncludeBom->parentWidget()->setVisible(f.chkIncludeBomVisible || f.chkManualBomVisible ||
+                                                f.cmdManualBomVisible);
     // One flag enables all three document buttons. The BOM button also has its own visibility flag
     // above, so it can be enabled and still not be seen.
     m_cmdRegisterDoc->setEnabled(f.docButtonsEnabled);
